The header says that operations on a non-valid text do nothing and return 0 or null. The strg tests check that for reads and appends, but not for copying over, cutting, replacing, searching or splitting. The append that consumes its source is likewise unchecked when the target refuses it. Please cover these cases, so that a lost state check or a leaked source is noticed.

The opening comment of this file says that a hand-set state of -7 makes the reads and appends refuse, and that is as far as the refusal coverage goes. The header's rule is wider: an operation on a null or non-valid target does nothing and returns 0 or null. It also says that strg_catf_Base releases its source and sets the caller's pointer to null whatever the outcome, which matters most when the append is refused.

The functions that change a text in place are the ones where a missing state check does harm. Take a text holding "banana" with its state set to -7. If strg_cut_front ignored the state, a count of 2 would leave "nana" and return 1. If strg_replace_Base ignored it, replacing "an" with "AN" would produce "bANANa". No present test would notice either result. With the new test, each of these calls has to return 0, and the text has to read "banana" at the end.

Return values alone are not enough, because a function could alter the buffer and still report 0. A refused text gives no C string, so I cannot compare its contents while the state is -7. I therefore check first that the state is still -7, then set it to 0, which the header lists as valid, and only then compare the text. That order also shows that no refused call replaced the error with another code. Setting the state back before strg_free also means the test does not depend on how a non-valid text is released, which the header does not spell out.

For strg_catf_Base I use two targets, the refused text and a null pointer, each with a new "-tail" piece. Both calls have to return 0 and leave piece as nullptr. A null pointer alone does not prove that the storage was released, but the BalancedCounters fixture compares the bytes and blocks in use before and after each test, so a piece that is merely forgotten shows up there. I leave out a non-valid source, because the release of such a text is the same open point as above. The searches and the split are read-only, so their results are enough: 0 for 'a' and for "nan", both of which occur in "banana", and nullptr for a split at "n".

I prefer a separate test to more checks in the existing ones, because the final comparison needs one text that goes through all the refused calls and is then made valid again. Spreading the checks over the cutting and replacing tests would repeat the state handling in each of them. The opening comment has to mention edits too, since -7 now makes more than reads and appends refuse. The library itself needs no change, because the expectations come from its documented contract.

@@ -2,8 +2,8 @@
  * Exercises the strg text type: creation, storage growth, copying and appending from C strings,
  * byte blocks, numbers, printf formats and other texts, then searching, cutting, substrings,
  * replacing and splitting. The state field carries the marks and errors the tests check. State -3
- * marks a missing input but leaves the text usable. A hand-set state of -7 makes the reads and
- * appends below refuse. Each _Base call takes a source file name and line, passed as nullptr and 0
+ * marks a missing input but leaves the text usable. A hand-set state of -7 makes the reads, appends
+ * and edits below refuse. Each _Base call takes a source file name and line, passed as nullptr and 0
  * except in the death test, where they show up in the exit message.
  */
 #include <gtest/gtest.h>
@@ -108,6 +108,35 @@
     for (strg *s : {text, target, clean, fresh, empty}) strg_free(&s);
 }
 
+// A non-valid text refuses edits, searches and splitting too, and keeps its bytes and its state.
+TEST_F(Strg, RefusedTextKeepsItsBytes) {
+    strg *text = strg_news_Base("banana", nullptr, 0);
+    text->state = -7;
+    // Each of these would change a valid banana.
+    EXPECT_EQ(strg_copys_Base(text, "new", nullptr, 0), 0);
+    EXPECT_EQ(strg_cut_front(text, 2), 0);
+    EXPECT_EQ(strg_cut_back(text, 2), 0);
+    EXPECT_EQ(strg_replace_Base(text, "an", "AN", 0, nullptr, 0), 0);
+    // The patterns do occur in the bytes, but a refused text reports nothing found and no pieces.
+    EXPECT_EQ(strg_find(text, 'a'), 0u);
+    EXPECT_EQ(strg_finds(text, "nan"), 0u);
+    EXPECT_EQ(strg_split_Base(text, "n", nullptr, 0), nullptr);
+
+    // strg_catf_Base releases the piece even when the target is non-valid or null. The fixture
+    // reports a piece that is only forgotten.
+    for (strg *target : {text, static_cast<strg *>(nullptr)}) {
+        strg *piece = strg_news_Base("-tail", nullptr, 0);
+        EXPECT_EQ(strg_catf_Base(target, &piece, nullptr, 0), 0);
+        EXPECT_EQ(piece, nullptr);
+    }
+
+    // The contents can be read again only after the state is set back to a valid one.
+    EXPECT_EQ(text->state, -7);
+    text->state = 0;
+    EXPECT_EQ(Text(text), "banana");
+    strg_free(&text);
+}
+
 TEST_F(Strg, CopyAppendAndRelease) {
     // The explicit byte count keeps the embedded zero byte, so the length is 5.
     strg *text = strg_newb_Base("ab\0cd", 5, nullptr, 0);
